WebRequests::get() mishandles some valid web addresses. A fragment such as "#top" after a path or query is sent to the server as part of the request. If it follows the host directly, the address is refused as "not an http(s) address". An address whose scheme is written in capitals, such as "HTTP://", is refused with the same text. We want fragments left out of the request and the scheme accepted in either case, so that a valid address reaches the page it names. The response should still carry the address exactly as the caller passed it.

In fetch(), a single regular expression decides both whether an address is acceptable and how it is divided. The first group takes the lower-case scheme and the host, and the second takes a slash or question mark and then .* up to the end of the string. The first group becomes the argument of httplib::Client and the second becomes the path given to client.Get().

Two faults follow from that expression. The .* in the second group also consumes a '#', so a fragment travels inside the path, although a fragment is meant for the side that reads the answer and is not part of an HTTP request. The host class excludes '#', but the next group must begin with a slash or question mark, so a fragment directly after the host matches nothing and the address is rejected. Separately, the expression is case-sensitive, while URI schemes are not.

Take "http://host/page?x=1#top". At present the path is "/page?x=1#top", so a server that reads the target literally sees x as "1#top". With the new division the target is "/page?x=1". Take "HTTP://host#top": today it ends with network_error set and the text "not an http(s) address". Afterwards the client is built for "http://host" and asks for "/".

I move the division into a small function, split_address(), which returns an optional Address holding an origin and a target. Cutting the string at '#' before the existing match would cure the fragments, but the scheme would still need treatment, and the rule for a leading slash would stay further down in fetch(). With everything in one function, fetch() receives two strings that are ready for httplib, and an empty optional leads to the same rejection as now.

Making the expression case-insensitive is not enough on its own. The constructor of httplib::Client parses the scheme itself and probably recognises only lower-case letters, so handing it "HTTP://host" would probably have it treat the whole string as a host name. I therefore capture the scheme separately, lower it with std::tolower and append the rest of the origin unchanged. The host keeps its spelling, because only the scheme needs normalising here.

The path group changes from .* to a class that excludes '#', and that class must also exclude \r and \n. In the ECMAScript grammar a dot does not match those two characters, so an address with a line break in its path is rejected today and should stay rejected. An encoded "%23" is not a '#' character, so it remains in the target. That matters for the number-saving caller, which builds its query with encode_query_value() and so sends a '#' in the value as "%23".

The existing slash rule carries over. An address without a path still asks for "/", and "?x=1" is still sent as "/?x=1". An unmatched group yields an empty string from str(), so one condition covers both the empty target and the one that starts with a question mark. A lone '#' after the host is an empty fragment and also leads to "/". The assignment of response.url stays before the division, so the caller gets back its own spelling, including the fragment and any capitals.

Tests should use a local server that records the raw request target, because a server library may remove a fragment itself and hide the fault if only its parsed path is checked. They should cover a fragment after a path, after a query and directly after the host, plus a scheme in capitals, and check that response.url equals the input each time. An address with another scheme, such as "ftp://host/", should still give network_error and the present text. A plain address with a path and query should produce the same target as before.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "runtime/Engine.h"
@@ -17,28 +18,51 @@
 
 namespace {
 
+// An address as the client takes it: where to connect, and what to ask for there.
+struct Address {
+    std::string origin;  // "scheme://host[:port]", the scheme in lower case
+    std::string target;  // path and query, starting with a slash
+};
+
+// Empty when `url` is not an http(s) address.
+std::optional<Address> split_address(const std::string& url) {
+    // The scheme may be written in either case. Path and query end at the first '#': what follows
+    // is a fragment, which is meant for the reader of the answer and is not sent.
+    static const std::regex form(R"(^(https?)(://[^/?#]+)([/?][^#\r\n]*)?(?:#.*)?$)",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(url, m, form)) return std::nullopt;
+
+    Address address;
+    // The client is given the scheme in lower case; the host keeps its spelling.
+    for (char c : m[1].str())
+        address.origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    address.origin += m[2].str();
+    // A request path has to start with a slash, so "?x=1" is sent as "/?x=1" and no path as "/".
+    address.target = m[3].str();
+    if (address.target.empty() || address.target.front() == '?')
+        address.target = "/" + address.target;
+    return address;
+}
+
 WebResponse fetch(const std::string& url) {
     WebResponse response;
     response.url = url;
-    static const std::regex form(R"(^(https?://[^/?#]+)([/?].*)?$)");
-    std::smatch m;
-    if (!std::regex_match(url, m, form)) {
+    const std::optional<Address> address = split_address(url);
+    if (!address) {
         response.network_error = true;
         response.error = "not an http(s) address";
         return response;
     }
     try {
-        httplib::Client client(m[1].str());
+        httplib::Client client(address->origin);
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(5, 0);
         client.set_keep_alive(false);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
         client.enable_server_certificate_verification(true);
 #endif
-        std::string path = m[2].matched ? m[2].str() : "/";
-        // A request path has to start with a slash, so "?x=1" is sent as "/?x=1".
-        if (path.front() == '?') path = "/" + path;
-        httplib::Result r = client.Get(path);
+        httplib::Result r = client.Get(address->target);
         // Only a missing answer counts as a network error; a 404 is an answer and keeps its status
         // and body.
         if (!r) {
